When a model's answer contradicts itself, the user gets a search draft that looks fine but can hardly match anything. A keyword may be ruled out by one of the draft's own excluded words, the maximum price may be 0 or equal to the minimum, or the history lookback may be shorter than a minute. Drafts made from a provider's answer should carry warnings for these cases, so that the user can correct the filter before applying it. Such drafts must still be returned rather than refused, and the warnings must not push a draft past the size limit.

The last step of `provider_draft_from_text` calls `validate_ai_draft` and, if that passes, returns the draft. Validation judges each member by itself, apart from the one comparison of the minimum price with the maximum. A filter can therefore pass while its own parts cancel each other out, and the reader of the draft is told nothing about it.

The clearest case is a keyword that an excluded word rules out. Take an answer with keywords "Road Bike" and "helmet", excluded word "bike" and match mode "any". Any post that contains "Road Bike" also contains "bike", and the drafting prompt tells the model that excluded words suppress matches. The first keyword is therefore dead, yet today the draft comes back with no remark. With match mode "all" the whole filter is dead, because every post would need the dead keyword too.

The two numeric cases are similar. The price comparison refuses only a minimum strictly greater than the maximum, so a maximum of 0 passes, and so does a minimum of 500 with a maximum of 500. A model may well write 0 when it means that there is no limit. A lookback of 24 is also accepted, although the unit is milliseconds and the model probably meant hours.

I want warnings here and not refusals. Each of these filters is legal, and a user may really want free items only or one exact price. Refusing would also change which answers are accepted, and would probably spend a repair request on something the user can settle at a glance. `AiSearchDraft` already has a `warnings` list that travels to the page, so neither the record nor its JSON form has to grow.

The place matters as well. `validate_ai_draft` looks tempting because the terms are normalised there, but the apply path in `draft_apply.cpp` runs it again on the draft that the page sends back. Warnings generated there would mix with those that the draft already carries. So I generate them in `provider_draft_from_text`, after validation has succeeded. At that point the terms are split and trimmed, and the match mode is exactly "any" or "all".

For the keyword check I compare whole words. `padded_words` lower-cases a term with `unicode_lower`, collapses its white space and puts one space at each end, so a plain `find` only succeeds on word boundaries. "Road Bike" becomes " road bike ", which contains " bike ". The excluded term "bik" becomes " bik " and is not found. `normalize_terms` also compares terms fully lower-cased, so both places agree on when two spellings are the same.

A raw substring search would report more pairs, but it would be a guess. Whether "bike" also suppresses "bikes" depends on the matcher in the browser extension, which I would still have to check. When the excluded term stands as whole words inside the keyword, the conflict should hold whether the matcher works on words or on substrings. A missed hint costs less than a false statement that a keyword cannot match.

`keyword_warnings` opens with one sentence for the worst outcome: nothing can match. That holds when the mode is "all" and at least one keyword is blocked, or when every keyword is blocked in either mode. After it come sentences that name a blocked keyword and the first excluded term that blocks it, for at most five keywords. If more are blocked, one closing sentence gives the number that remains, so seven blocked keywords produce five named ones and a count of 2.

For the example with mode "any", the new result is the single warning `Keyword "Road Bike" cannot match because "bike" is excluded.` With mode "all", the sentence that the filter cannot match any post comes first and the same keyword warning follows. In both cases the keywords, excluded words and match mode of the draft stay exactly as validation left them.

The price warning needs the bounds as numbers, and validation already parses them from the profile's texts. I move that parsing into `price_range`, which both callers use, so the two cannot read a bound differently. The minimum is still parsed before the maximum, and the refusal of a minimum above the maximum keeps its sentence. A maximum of 0 gets its own warning, and the equal-bounds warning is an `else if`, so a range of 0 to 0 is reported once. A minimum of 500 with a maximum of 500 yields a sentence naming 500.

For the lookback I warn below 60,000 milliseconds. That catches 0, 24 and 3600, which are the likely results of counting in hours or seconds, while exactly one minute stays silent. The sentence repeats the value with its unit, so the mistake is easy to recognise.

The limits need care, because the draft comes back to `validate_ai_draft` when it is applied. The list holds at most nine warnings: one general sentence, five named keywords, one count, one on prices and one on the lookback. That is under `kMaxWarnings`, which is 10. A normalised term has at most 80 characters, so a sentence quoting two of them stays below the 240 characters allowed for a warning. The apply path therefore neither cuts nor drops any of them.

The byte limit is the less obvious trap. The size check runs before the warnings exist, so a draft just under the limit could pass, gain warnings, and then be refused with "AI draft is too large." when the user applies it. `add_review_warnings` therefore removes warnings from the end while the draft is over the limit. The most serious sentence stands first and is the last to go. The measurement moves into `exceeds_draft_limit`, so validation and this loop use the same rule.

Tests should pin the "Road Bike" example in both modes, a keyword equal to an excluded word except for case, and "bikes" with "bike" excluded, which must give no warning. They should also cover seven blocked keywords, a maximum of 0, equal bounds, and lookbacks of 59,999 and 60,000. An ordinary answer should still give an empty list. One more case should build a draft close to the size limit and check that the returned draft passes `validate_ai_draft` again.

@@ -5,7 +5,8 @@
  * provider. The two system prompts pair with the drafting and repair user prompts, which share
  * `prompt_base`. `provider_draft_from_text` parses the answer strictly into `AnswerPayload`, fills
  * an `AiSearchDraft`, and passes it through `validate_ai_draft`, which also normalises the draft
- * in place. `read_search_draft` and `to_json` move drafts to and from JSON.
+ * in place. A draft that passes then gets warnings about settings that leave its filter little or
+ * nothing to match. `read_search_draft` and `to_json` move drafts to and from JSON.
  */
 #include "ai/search_draft.hpp"
 
@@ -35,6 +36,11 @@
 // Used when no note survives trimming.
 constexpr std::string_view kDefaultExplanation = "Review selected groups and filters before applying.";
 constexpr std::string_view kDefaultTitle = "Search draft";
+// At most this many blocked keywords are named one by one; the others are only counted. With the
+// other review warnings the list stays below `kMaxWarnings`.
+constexpr std::size_t kMaxBlockedKeywordWarnings = 5;
+// A lookback below one minute is more likely a mistaken unit than a wish.
+constexpr std::uint64_t kShortLookbackMs = 60'000;
 
 // Each text trimmed and cut to `cap` characters, blank results dropped, at most `keep` kept.
 std::vector<std::string> trimmed_texts(const std::vector<std::string>& texts, std::size_t cap, std::size_t keep) {
@@ -192,6 +198,99 @@
     return joined.empty() ? std::string(kDefaultExplanation) : joined;
 }
 
+// The size rule of a draft, measured on its compact JSON form.
+bool exceeds_draft_limit(const AiSearchDraft& draft) {
+    return kit::json::dump(draft.to_json()).size() > kMaxDraftJsonBytes;
+}
+
+// The price bounds as numbers; none where the profile sets no bound.
+struct PriceRange {
+    std::optional<std::uint64_t> min;
+    std::optional<std::uint64_t> max;
+};
+
+// Both price texts parsed, the minimum first, or the sentence of the first that is refused. The
+// bounds are not compared here.
+std::expected<PriceRange, std::string> price_range(const AiFilterProfile& profile) {
+    auto min = parse_price_bound(profile.price_min);
+    if (!min) return std::unexpected(min.error());
+    auto max = parse_price_bound(profile.price_max);
+    if (!max) return std::unexpected(max.error());
+    return PriceRange{*min, *max};
+}
+
+// A term made ready for a whole-word search: lower-cased, single-spaced, with a space at both
+// ends. Example: "Road  Bike" gives " road bike ", which holds " bike " but not " bik ".
+std::string padded_words(std::string_view term) {
+    return " " + kit::text::collapse_whitespace(kit::text::unicode_lower(term)) + " ";
+}
+
+// A keyword that cannot match, and the first excluded term that rules it out.
+struct BlockedKeyword {
+    std::string keyword;
+    std::string excluded;
+};
+
+// The keywords that hold an excluded term as whole words, in keyword order. A post with such a
+// keyword always has the excluded term too. Parts of words are not compared, so "bike" does not
+// block "bikes" here.
+std::vector<BlockedKeyword> blocked_keywords(const AiFilterProfile& profile) {
+    std::vector<std::string> excluded;
+    for (const auto& term : profile.negative_keywords) excluded.push_back(padded_words(term));
+
+    std::vector<BlockedKeyword> out;
+    for (const auto& keyword : profile.keywords) {
+        const std::string words = padded_words(keyword);
+        for (std::size_t i = 0; i < excluded.size(); ++i) {
+            if (words.find(excluded[i]) == std::string::npos) continue;
+            out.push_back({keyword, profile.negative_keywords[i]});
+            break;
+        }
+    }
+    return out;
+}
+
+// What the excluded words do to the keywords, the most serious sentence first.
+std::vector<std::string> keyword_warnings(const AiFilterProfile& profile) {
+    std::vector<std::string> out;
+    const std::vector<BlockedKeyword> blocked = blocked_keywords(profile);
+    if (blocked.empty()) return out;
+    // With "all", one blocked keyword stops the whole filter. With "any", it takes every keyword.
+    if (profile.match_mode == "all" || blocked.size() == profile.keywords.size())
+        out.push_back("This filter cannot match any post because its excluded words rule out its keywords.");
+    const std::size_t shown = std::min(blocked.size(), kMaxBlockedKeywordWarnings);
+    for (std::size_t i = 0; i < shown; ++i)
+        out.push_back("Keyword \"" + blocked[i].keyword + "\" cannot match because \"" + blocked[i].excluded +
+                      "\" is excluded.");
+    if (blocked.size() > shown)
+        out.push_back("More keywords ruled out by excluded words: " + std::to_string(blocked.size() - shown) + ".");
+    return out;
+}
+
+// Warnings about a validated profile that is legal but leaves little or nothing to match.
+std::vector<std::string> review_warnings(const AiFilterProfile& profile) {
+    std::vector<std::string> out = keyword_warnings(profile);
+    if (const auto prices = price_range(profile)) {
+        // A range of 0 to 0 is reported once, as a maximum of 0.
+        if (prices->max && *prices->max == 0)
+            out.push_back("Max price is 0, so only free items can match. Clear it if no limit was meant.");
+        else if (prices->min && prices->max && *prices->min == *prices->max)
+            out.push_back("Min and max price are both " + std::to_string(*prices->max) +
+                          ", so only that exact price can match.");
+    }
+    if (profile.lookback_ms && *profile.lookback_ms < kShortLookbackMs)
+        out.push_back("History lookback is only " + std::to_string(*profile.lookback_ms) +
+                      " ms. Check whether a longer time was meant.");
+    return out;
+}
+
+// Sets the warnings of a validated draft. The page sends the draft back with them and its size is
+// then checked again, so warnings are dropped from the end until the draft fits.
+void add_review_warnings(AiSearchDraft& draft) {
+    draft.warnings = review_warnings(draft.filter_profile);
+    while (!draft.warnings.empty() && exceeds_draft_limit(draft)) draft.warnings.pop_back();
+}
+
 }  // namespace
 
 // Its field list matches the keys that `read_answer_payload` accepts.
@@ -247,7 +346,7 @@
 // monitor target and appear once, but they are not trimmed. A draft that fails may already be
 // partly normalised.
 std::expected<void, std::string> validate_ai_draft(const std::vector<config::Group>& groups, AiSearchDraft& draft) {
-    if (kit::json::dump(draft.to_json()).size() > kMaxDraftJsonBytes)
+    if (exceeds_draft_limit(draft))
         return std::unexpected(std::string("AI draft is too large."));
     if (draft.recipe_ref)
         if (auto valid = draft.recipe_ref->validate(); !valid) return valid;
@@ -281,11 +380,9 @@
     // min "500" with max "100" is refused, while an empty or absent bound is not compared.
     profile.price_min = kit::text::trim(profile.price_min);
     profile.price_max = kit::text::trim(profile.price_max);
-    auto min = parse_price_bound(profile.price_min);
-    if (!min) return std::unexpected(min.error());
-    auto max = parse_price_bound(profile.price_max);
-    if (!max) return std::unexpected(max.error());
-    if (*min && *max && **min > **max)
+    auto prices = price_range(profile);
+    if (!prices) return std::unexpected(prices.error());
+    if (prices->min && prices->max && *prices->min > *prices->max)
         return std::unexpected(std::string("Min price cannot be greater than max price."));
     if (profile.lookback_ms && *profile.lookback_ms > state::kMaxLookbackMs)
         return std::unexpected(std::string("History lookback must be 24 hours or less."));
@@ -369,7 +466,8 @@
 
 // Group ids come from the request, never from the answer. Each call makes a new draft id, sets
 // confidence to "medium", and writes prices as decimal strings, which `validate_ai_draft` parses
-// back.
+// back. The warnings are this program's own, made from the validated filter; the answer has no
+// field for them.
 std::expected<AiSearchDraft, std::string> provider_draft_from_text(const std::vector<config::Group>& groups,
                                                                    const AiProviderConfig& provider,
                                                                    std::string_view goal,
@@ -399,6 +497,8 @@
     // Labels the draft with the provider's kind and model family, which never fails.
     draft.model_metadata = ai::model_metadata_from_provider(provider);
     if (auto valid = validate_ai_draft(groups, draft); !valid) return std::unexpected(valid.error());
+    // After the validation, because the checks compare normalised terms and an exact match mode.
+    add_review_warnings(draft);
     return draft;
 }
 
